The broadcast benchmark measures just one kind of hub: every receiver has a callback for all five passes. A receiver needs only the callback given to its constructor, so the cost of passes in which most receivers have nothing to do is never measured. Please also measure, at the same three receiver counts and with both kinds of message, hubs where no receiver sets the optional callbacks and hubs where one in ten does. The vector loop must make the same number of calls as the broadcast. Report the average number of callbacks per receiver in all results, and keep the existing benchmark names and workloads.

The Node constructor hands one MessageCallback to m_Receiver and then always assigns the same callback to m_OnPreBroadcast, m_OnBeforeBroadcast, m_OnAfterBroadcast and m_OnPostBroadcast. Create takes no argument, so each object that Run binds to the hub looks alike. The baseline is built on the same assumption: it walks the whole functions vector in each of five passes, and the check expects exactly 5L * n calls.

That is the densest case a hub can have. The CoReceiver constructor used here takes a single callback, and the other four are plain members set afterwards, so a receiver that leaves them unset is a natural way to use the class. For such a receiver the broadcaster probably still visits it in the optional passes and finds nothing to call. The present figures cannot show what those visits cost, because here each visit ends in a call.

I want the callback layout to be an input of Run. Node gets an enum, Callbacks, with kMainOnly and kEveryPass, and its constructor returns before the four assignments when it receives kMainOnly. I prefer this to a second Node class, because the object layout, the interface answers and the counting callback then stay shared, and the callbacks that are set are the only intended difference between the two kinds of receiver.

Run takes an int, nFullEvery. Receiver i gets the optional callbacks when nFullEvery is positive and i % nFullEvery is 0. The positive test comes first, so 0 means no such receiver and never reaches the modulo. With 1, i % 1 is always 0, so every receiver is full, and that is the value BM_Broadcast and BM_BroadcastPlainMessage pass to keep their workload. With 10 the full receivers are spread evenly through the binding order instead of sitting in one block, which seems closer to a real hub and does not hand the branch predictor one long uniform run.

The baseline has to follow, or the ratio loses its meaning. If I left the five full loops in place, a hub without optional callbacks would be compared with five times as many calls as it makes, and the broadcast would look far better than it is. So the vector loop calls all functions in the main pass and only the first nFull in each of the other four. The functions are copies of one lambda, so it does not matter which of them are called, only how many.

I considered a separate vector for each pass, which is how someone might write this by hand. For the existing benchmarks it would change the memory the loop touches: at 100,000 receivers, five vectors replace one vector that is walked five times. That could shift vector_ns and ratio for reasons unrelated to the broadcaster. Keeping one vector and bounding the index leaves the dense case with the same calls on the same elements in the same order. The inner loop uses an index instead of a range-based for, which I expect to make no difference worth noticing.

Take 10 receivers with nFullEvery equal to 10. Only i = 0 satisfies the condition, so nFull is 1. The expected count is 10 + 4 * 1 = 14 calls per broadcast, and the vector loop makes 1, 1, 10, 1 and 1 calls in its passes, which is also 14. The present lines can only build 10 full nodes and expect 50. If the same sparse nodes were bound with the present check, it would compare 14 with 50 and call SkipWithError on a broadcast that did nothing wrong.

For the dense case the numbers must agree with today's. With 1,000 receivers and nFullEvery equal to 1, nFull is 1,000 and the expected count is 1,000 + 4 * 1,000 = 5,000, the same as 5L * n. At 100,000 receivers with nFullEvery equal to 10, nFull is 10,000 and the expected count is 140,000. The multiplication is done in long, as it is now, and the total fits easily.

The check is also the test of this change. The sparse runs pass only if a receiver without optional callbacks is called exactly once per broadcast, and if the broadcaster accepts unset callbacks in the first place. I infer the latter from the one-callback constructor, so the sparse benchmarks should be run once at 10 receivers before anyone trusts their figures. The dense benchmarks should still pass the same check with their old counts. I leave the error text alone, since a wrong total still means that deliveries went astray.

Time per delivery keeps its meaning: nDeliveries is iterations times n, so broadcast_ns is still the time for one receiver through the whole broadcast. That makes the dense and sparse figures directly comparable, and the difference between them is roughly the cost of the optional callbacks. The ratio does need context, because its denominator shrinks along with the number of calls. I therefore report a callbacks counter: 5 for the dense benchmarks, 1 when no receiver is full, and 1.4 when one in ten is. It appears in the output of the existing benchmarks too, which a script reading fixed columns would notice.

I register the sparse layouts under new benchmark names instead of giving BM_Broadcast a second argument. A second argument would become part of the reported name, so BM_Broadcast/10 would disappear and earlier results could no longer be matched by name. The new benchmarks name their arguments receivers and full_every, because a bare pair such as 10/10 would be hard to read. Both message kinds get a sparse form, since the visited-set bookkeeping may well weigh more when few visits lead to a call.

The hub is itself a Node, so Create needs an argument there as well. Run binds only the receivers of the objects in nodes, not the hub's own, so kMainOnly is enough. The comments at the top of the file and above Node both say that a receiver has five callbacks. That stops being true in general, so they have to describe the two layouts and how the baseline matches them.

@@ -1,9 +1,15 @@
 // One broadcast to 10, 1,000 and 100,000 bound receivers against a loop over
-// a std::vector of std::function. A broadcast runs five passes and each
-// CoReceiver has a callback for every pass, so the baseline calls each of
-// its functions five times as well (five loops over the vector). Reported:
-// time per delivery (one receiver through all five passes) and the ratio
-// (broadcast / vector loop).
+// a std::vector of std::function. A broadcast runs five passes. A CoReceiver
+// gets its main callback when it is made; the callbacks of the other four
+// passes are optional. The baseline makes as many calls as the broadcast: in
+// each pass it calls one function per receiver with a callback for that pass.
+// Reported: time per delivery (one receiver through all five passes), the
+// ratio (broadcast / vector loop) and the average callbacks per receiver.
+//
+// In BM_Broadcast and BM_BroadcastPlainMessage every receiver has all five
+// callbacks. The Sparse variants send the same messages to hubs where no
+// receiver (full_every 0) or one in ten (full_every 10) has the optional
+// ones, which shows what a pass costs that finds nothing to call.
 //
 // BM_Broadcast uses a fresh CoMessage per broadcast, whose visited sets keep
 // a receiver from acting twice per phase; BM_BroadcastPlainMessage sends a
@@ -36,12 +42,19 @@
 
 long g_nCalls = 0;
 
-// An outer object with a receiver whose five callbacks count.
+// The passes of a broadcast; the main one stands between the optional ones.
+constexpr int kPasses = 5;
+constexpr int kMainPass = 2;
+
+// The passes a receiver has a callback for.
+enum class Callbacks { kMainOnly, kEveryPass };
+
+// An outer object with a receiver whose callbacks (one or five) count.
 class Node final : public IBenchNode {
   QUARN_UNKNOWN_IMPL(Node)
 
  public:
-  static CoPtr<Node> Create() { return CoPtr<Node>(new Node, false); }
+  static CoPtr<Node> Create(Callbacks callbacks) { return CoPtr<Node>(new Node(callbacks), false); }
   CoBroadcaster m_Broadcaster;
   CoReceiver m_Receiver;
 
@@ -53,9 +66,10 @@
   }
 
  private:
-  Node()
+  explicit Node(Callbacks callbacks)
       : m_Broadcaster(m_Unknown.GetUnknown_()),
         m_Receiver(m_Unknown.GetUnknown_(), MessageCallback(this, &Node::OnMessage)) {
+    if (callbacks == Callbacks::kMainOnly) return;
     m_Receiver.m_OnPreBroadcast = m_Receiver.m_OnBeforeBroadcast = m_Receiver.m_OnAfterBroadcast =
         m_Receiver.m_OnPostBroadcast = MessageCallback(this, &Node::OnMessage);
   }
@@ -79,16 +93,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Times sendOne against the vector loop. Every nFullEvery-th receiver, from
+// the first on, has a callback for every pass, the others for the main pass
+// only; with 0 no receiver has the optional callbacks.
 template <class SendOne>
-void Run(benchmark::State& state, SendOne sendOne) {
+void Run(benchmark::State& state, int nFullEvery, SendOne sendOne) {
   const int n = static_cast<int>(state.range(0));
-  CoPtr<Node> hub = Node::Create();
+  // The hub's own receiver is not bound, so its callbacks never run.
+  CoPtr<Node> hub = Node::Create(Callbacks::kMainOnly);
   std::vector<CoPtr<Node>> nodes;
   nodes.reserve(static_cast<size_t>(n));
+  int nFull = 0;
   for (int i = 0; i < n; ++i) {
-    nodes.push_back(Node::Create());
+    const bool bFull = nFullEvery > 0 && i % nFullEvery == 0;
+    if (bFull) ++nFull;
+    nodes.push_back(Node::Create(bFull ? Callbacks::kEveryPass : Callbacks::kMainOnly));
     hub->m_Broadcaster.BindReceiver(IReceiverPtr(&nodes.back()->m_Receiver, true), true);
   }
+  const long nCallsPerBroadcast = n + static_cast<long>(kPasses - 1) * nFull;
   long nBaseline = 0;
   std::vector<std::function<void(int)>> functions(static_cast<size_t>(n), [&nBaseline](int id) { nBaseline += id; });
 
@@ -98,11 +120,13 @@
     const auto t0 = Clock::now();
     sendOne(hub->m_Broadcaster);
     const auto t1 = Clock::now();
-    for (int pass = 0; pass < 5; ++pass) {
-      for (const auto& f : functions) f(1);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      // The functions are all alike, so the first nFull stand for the full receivers.
+      const size_t nCalled = pass == kMainPass ? functions.size() : static_cast<size_t>(nFull);
+      for (size_t i = 0; i < nCalled; ++i) functions[i](1);
     }
     const auto t2 = Clock::now();
-    if (g_nCalls - nCallsBefore != 5L * n) state.SkipWithError("not every receiver got every pass");
+    if (g_nCalls - nCallsBefore != nCallsPerBroadcast) state.SkipWithError("not every receiver got every pass");
     broadcastSeconds += Seconds(t0, t1);
     loopSeconds += Seconds(t1, t2);
   }
@@ -111,18 +135,44 @@
   state.counters["broadcast_ns"] = broadcastSeconds * 1e9 / nDeliveries;
   state.counters["vector_ns"] = loopSeconds * 1e9 / nDeliveries;
   state.counters["ratio"] = broadcastSeconds / loopSeconds;
+  state.counters["callbacks"] = static_cast<double>(nCallsPerBroadcast) / n;
   state.SetItemsProcessed(static_cast<int64_t>(nDeliveries));
 }
 
 void BM_Broadcast(benchmark::State& state) {
-  Run(state, [](CoBroadcaster& b) { b.Broadcast_(1); });
+  Run(state, 1, [](CoBroadcaster& b) { b.Broadcast_(1); });
 }
 BENCHMARK(BM_Broadcast)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_BroadcastPlainMessage(benchmark::State& state) {
   const IMessagePtr message = PlainMessage::Create(1);
-  Run(state, [&message](CoBroadcaster& b) { b.Broadcast(message); });
+  Run(state, 1, [&message](CoBroadcaster& b) { b.Broadcast(message); });
 }
 BENCHMARK(BM_BroadcastPlainMessage)->Arg(10)->Arg(1000)->Arg(100000);
 
+void BM_BroadcastSparse(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(1)), [](CoBroadcaster& b) { b.Broadcast_(1); });
+}
+BENCHMARK(BM_BroadcastSparse)
+    ->ArgNames({"receivers", "full_every"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 10});
+
+void BM_BroadcastPlainMessageSparse(benchmark::State& state) {
+  const IMessagePtr message = PlainMessage::Create(1);
+  Run(state, static_cast<int>(state.range(1)), [&message](CoBroadcaster& b) { b.Broadcast(message); });
+}
+BENCHMARK(BM_BroadcastPlainMessageSparse)
+    ->ArgNames({"receivers", "full_every"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 10});
+
 }  // namespace
